In the statement preview, a shop or payee that appears several times without a category has to be given one row by row, which is tedious for a month of similar purchases. When the user picks a category for one row, the other new rows with the same description that still lack their own category should take it too. Rows that already have one, or are left out, should keep what they have.

When the user picks a category in the preview, `setObjectValue` checks the name against `importCategories`, stores it in `_chosen[row]`, calls `showState` and reloads that single cell. Nothing looks at the rest of the table, so a statement with ten purchases at one unknown shop needs the same choice ten times. The fallback category is probably no substitute, because it covers every row without a category of its own, whatever its description says.

I extend the accepted branch: after storing the choice, it goes over the other rows and gives the same name to those whose description matches and whose `_chosen` entry is empty. I use `shouldEditTableColumn` to decide which rows qualify, since it already guards this method and should refuse unread, duplicate and left-out rows for the category column. That way a row the user could not edit by hand is not changed indirectly either. It also has to run first in the condition, because `shownRow` is only meaningful for a row that did read.

The empty test matters most. I considered letting matching rows follow a later correction as well, by also replacing entries equal to the edited row's previous choice. That would make it impossible to file two purchases from one shop under different categories, because changing one would pull the other along. Filling only empty entries keeps the second choice local. The cost is that a wrong first pick has to be corrected on each row it filled. A row currently showing the fallback still has an empty entry, so it takes the more specific choice; that is intended.

For the match I compare descriptions after `simplified()` and without regard to case, since banks often pad or capitalise the same name differently. An empty description matches nothing, as otherwise unrelated transactions without text would be grouped together. I avoid looser matching, such as ignoring trailing digits, because it could file rows wrongly without the user noticing. Take three new rows, "City Bakery", "CITY  BAKERY" and "City Bakery", all with empty entries. Choosing "Food" on row 0 today gives "Food", "", "" and reloads row 0 only. With the change all three hold "Food" and rows 0, 1 and 2 are reloaded. Choosing "Gifts" on row 1 afterwards changes row 1 alone.

The reload has to cover every filled row, so I collect the indexes in a list that starts with the edited row. A refused name still reloads just that row, which puts its previous choice back on screen. `showState` runs once, after the loop, so the summary and the Import button reflect all the filled rows together. A test should pin down the three-row example, the later separate choice on row 1, a matching row that is left out and stays without a category, two rows with empty descriptions that do not affect each other, and a refused name that changes no entry.

@@ -82,6 +82,14 @@
     // A selected column that is not listed falls back to "(none)". For example, column 5 with only
     // three titles shows "(none)".
     chooser->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Whether two descriptions name the same shop or payee: letter case and the blanks a bank pads
+// them with do not count. An empty description names nobody, so it matches no other.
+bool sameDescription(const QString& first, const QString& second)
+{
+    const QString name = first.simplified();
+    return !name.isEmpty() && name.compare(second.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -543,15 +551,27 @@
     const QString name = value.toString();
     // Only one of the year's user categories is accepted, checked against the current list, not
     // the list the table's combo was given.
+    QList<int> changed{row};
     if (importCategories(_model->year()).contains(name)) {
         _chosen[row] = name;
+        // The other rows of the same description that still lack a category of their own take this
+        // one too. A row that has one keeps it, so that the rows of one shop can be filed apart.
+        const QString& desc = shownRow(row).row.desc;
+        for (int other = 0; other < _shown.size(); ++other) {
+            if (shouldEditTableColumn(column, other) && _chosen[other].isEmpty()
+                && sameDescription(desc, shownRow(other).row.desc)) {
+                _chosen[other] = name;
+                changed.append(other);
+            }
+        }
         showState();
     } else {
         _model->modalAlertMessage(tr("Please choose one of the listed categories."),
                                   tr("Invalid Category"), false, _myCustomSheet);
     }
-    // Refused, the name typed gives way to the row's choice.
-    _rows->reloadDataForRowIndexes({row}, {_rows->columnWithIdentifier(column)});
+    // Refused, the name typed gives way to the row's choice; accepted, every row that took the
+    // name shows it.
+    _rows->reloadDataForRowIndexes(changed, {_rows->columnWithIdentifier(column)});
 }
 
 bool cwImportSheet::shouldEditTableColumn(const QString& column, int row)
